Errors raised around a thread do not always end as an orderly halt. If the condition a thread waits on throws while the scheduler checks it, the exception escapes from runUntilIdle() instead of reaching the waiting thread. If a procedure throws something not derived from std::exception, nothing catches it and the process dies without a text. If no stack can be allocated for a new thread, that error escapes too. A failed condition should be raised in the thread that waits on it, and the other two cases should halt the program with a readable text.

The run-time already has a rule for a procedure that fails: the fiber's entry catches std::exception, sets halted_ and stores "Unexpected error: " plus what() in haltText_, so that the program ends with something the user can read. Three kinds of error miss this rule. Each is raised either on the scheduler's side of the switch or with a type that the entry does not expect.

The first is the wait condition. runnable() calls t.impl->ready() directly, on the scheduler's stack, so an exception from it passes through the scheduling loop and out to whoever called runUntilIdle(), probably the front-end's event handling. The thread that supplied the condition never learns of it and stays suspended, and the next pass calls the same condition again. A caller of waitUntil() would reasonably expect a failing condition to fail at the wait, where the procedure can handle it or let it travel to the fiber's entry.

So I want runnable() to keep the exception and report the thread as able to run, and waitUntil() to raise it once the thread is back on its own stack. An exception_ptr called failure in Thread::Impl is enough for that, and although runnable() is const it can still write through the impl pointer. Setting halted_ in runnable() is the obvious alternative, but a const member cannot do that, and it would also deny the procedure any chance to catch its own error. Once failure is set, runnable() answers true without calling the condition again, so a condition that throws once is not evaluated a second time before its thread resumes.

Two orderings matter here. HaltUnwind must not be stored: a condition that halts the program raises it after the halt has been carried out, and treating it as an ordinary failure would ask for a thread that may already have ended to be resumed. It therefore passes on exactly as it does now. In waitUntil(), the halted_ check stays ahead of the rethrow, so a thread resumed because of a halt unwinds with HaltUnwind even if its condition had failed as well. failure is cleared before either throw, so a procedure that catches the error can wait again with a clean slate.

The second kind is a thrown value that is not a std::exception. The handlers at the fiber's entry cover HaltUnwind, Boost's forced_unwind and std::exception; anything else leaves the fiber function, and that ends the process. A final catch (...) closes this. It has to come after the forced_unwind handler, which must keep rethrowing. Such a value has no what(), so the text gives the thread's number and its name, if it has one, because that is the only clue available. I leave the text for std::exception as it is.

The third kind is the stack itself. Constructing the fiber allocates the stack, and protected_fixedsize_stack throws std::bad_alloc when the mapping fails. By then im.started is already true while im.fiber is still empty, so the thread counts as started but has nothing to resume. I would rather allocate first through RecordingStack, which records the result in im.stack, and then hand that memory to the fiber with ctx::preallocated. The stack object still goes along, so the fiber frees the memory as before. This keeps the try block to a single call and does not wrap the whole entry lambda. On failure the thread is marked done, current_ goes back to outer, and the program halts.

Take a condition that returns false at first and throws std::runtime_error("disk gone") at its next check. Today that exception comes out of runUntilIdle(). With the new lines it is raised inside waitUntil(), and if the procedure does not catch it, haltText_ becomes "Unexpected error: disk gone". A procedure in thread 3, named "Lookup", that throws the integer 42 kills the process today; afterwards the text is "Unexpected error: an exception of unknown type in thread 3 (Lookup)".

Tests should cover both examples, plus a procedure that catches the failed condition and then completes a second wait normally. A condition that calls halt() should still let HaltUnwind out of runUntilIdle(). The stack failure is hard to provoke portably, so I would check that path by reading it, and let ordinary thread starts, also under the address sanitizer, confirm that the preallocated stack is set up and released properly.

@@ -72,6 +72,7 @@
   ctx::fiber fiber;  // the thread itself while it is suspended
   ctx::fiber back;   // the scheduler while the thread runs
   std::function<bool()> ready;
+  std::exception_ptr failure;  // what ready() threw, until waitUntil() raises it on the thread
   bool started = false;
   ctx::stack_context stack{};
   SwitchNote schedulerStack;  // the stack the thread was resumed from
@@ -193,7 +194,16 @@
   if (t.done) return false;
   if (!t.impl->started) return true;
   if (halted_) return true;
-  return t.impl->ready && t.impl->ready();
+  if (t.impl->failure) return true;
+  try {
+    return t.impl->ready && t.impl->ready();
+  } catch (const HaltUnwind&) {
+    throw;  // the condition halted the program, which has been carried out already
+  } catch (...) {
+    // The error belongs to the thread that waits: it goes on, and waitUntil() raises it there.
+    t.impl->failure = std::current_exception();
+    return true;
+  }
 }
 
 void Runtime::resume(Thread& t) {
@@ -202,8 +212,22 @@
   Thread::Impl& im = *t.impl;
   if (!im.started) {
     im.started = true;
+    RecordingStack stack{{kThreadStackBytes}, &im.stack};
+    try {
+      stack.allocate();
+    } catch (const std::exception& e) {
+      // Without a stack the thread can never run: it ends here, and the program halts.
+      current_ = outer;
+      t.done = true;
+      if (!halted_) {
+        halted_ = true;
+        haltText_ = std::string("Unexpected error: no stack for a new thread: ") + e.what();
+      }
+      return;
+    }
     im.fiber =
-        ctx::fiber(std::allocator_arg, RecordingStack{{kThreadStackBytes}, &im.stack},
+        ctx::fiber(std::allocator_arg, ctx::preallocated(im.stack.sp, im.stack.size, im.stack),
+                   std::move(stack),
                    [this, &t](ctx::fiber&& sink) {
                      Thread::Impl& in = *t.impl;
                      finishSwitch(nullptr, &in.schedulerStack.bottom, &in.schedulerStack.size);
@@ -218,6 +242,14 @@
                          halted_ = true;
                          haltText_ = std::string("Unexpected error: ") + e.what();
                        }
+                     } catch (...) {
+                       // No text of its own to show, so the halt text says which thread it was.
+                       if (!halted_) {
+                         halted_ = true;
+                         haltText_ = "Unexpected error: an exception of unknown type in thread " +
+                                     std::to_string(t.id);
+                         if (!t.name.empty()) haltText_ += " (" + t.name + ")";
+                       }
                      }
                      // Windows the thread left open go with it.
                      while (!t.windows.empty()) t.windows.back()->close();
@@ -250,7 +282,10 @@
   finishSwitch(im.fake, &im.schedulerStack.bottom, &im.schedulerStack.size);
   current_ = self;
   im.ready = nullptr;
+  std::exception_ptr failure = im.failure;
+  im.failure = nullptr;
   if (halted_) throw HaltUnwind{};
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Runtime::runUntilIdle() {
